The tests for the settings and tools lists check the session, developer mode and the loopback tool mostly one at a time, so a row misplaced or lost when two or three hold together would go unnoticed. The language dialog's option list is not checked directly, nor is the locale each option stands for, and neither is a hyphenated code such as zh-CN. Please cover every combination of form and conditions, the options with what they store and mark, locale matching by parts, and dialog results that leave the current choice as it is. Keep the existing checks.

The row table builds a `Conditions` value for each case and compares both sections with whole lists, which is a strong check for the combinations it contains. The trouble is which combinations it contains. There are two forms and three flags, which makes sixteen combinations, and the table has seven. No case sets more than one flag to true, so nothing shows how the rows behave beside each other.

That matters because the conditional rows of the settings form sit close together. The loopback row goes between hotkeys and application, and the devices row goes between application and rescue. An implementation that inserted one of them at a fixed position, instead of appending rows in order, would be right for each flag alone and wrong for both. With a session and a loopback tool in the settings form, the expected list is language, theme, hotkeys, loopback, application, devices, rescue, runtimeLog. Today a list with devices placed before application in that situation would pass unnoticed, because no case asks for it.

I want the table to hold all sixteen combinations. I considered computing the expected list from the flags in a nested loop, since that would be shorter. However, the test would then repeat the branching it is supposed to check, and a misunderstanding of the order could end up on both sides. Literal lists are easier to review, and a case name in the trace says at once which combination failed.

The two present loopback cases write their lists inline, and the comment above the table explains why. Once four settings cases and four tools cases need the loopback row, inline lists would repeat the same strings many times. So I give those lists names beside the others: `settingsLoopback`, `settingsSessionLoopback` and `toolsLoopback`. The expectations of the two existing cases keep the same values, and the comment has to change because the cases no longer spell anything out. Tools needs only one loopback list, since a session adds nothing there.

The section "other" depends on developer mode in the existing cases, where it is either about alone or developer followed by about. The new combinations keep that expectation while a session or a loopback tool is also present. For example, the settings form with all three flags set expects `settingsSessionLoopback` and `developer`. This pins down that neither of the other two flags leaks into the second section.

The second gap is in the language choice. `language_choice.h` declares `options()` as the empty text followed by en, fa, ja, ru, zh_CN and zh_TW, and `localeOf` as the locale an option text stands for. Checking an index for a stored locale does not prove that the dialog offers that same language at that position. If fa and ja were swapped in the option list but not in the lookup, a user could pick one language and later see another one marked.

I therefore put the option text, its locale, its index and its dialog result into one loop over the seven options. For the option at position 2, the test expects the text fa, the locale fa from `localeOf`, the index 2 from `indexOf`, and fa as the stored value. For position 0 it expects the empty text, no locale, index 0 and nothing stored. The size is asserted first, because reading past the end of a shorter list would abort the run instead of reporting a clear failure.

The current value passed to `afterDialog` in that loop is de, which is not among the options. That choice is deliberate. If the current value were ja, the ja option would give the expected answer even when the result was ignored and the old choice was kept. With de, the expected locale can only come from the option itself.

The third gap is how a stored code is matched. The header says that locales compare as locales and that zh-CN selects zh_CN. The comment above the table of names says instead that codes match whole, which reads like a comparison of strings. Under that reading zh-CN would give -1, while the documented answer is 5. I reword the comment so that it speaks of every part of a locale counting, which still explains why zh_Hant_TW gives -1 and does not fall back to zh_TW.

A small separate test covers the matching from both sides. The codes zh-CN and zh-TW must give 5 and 6, which shows that the separator is irrelevant. The codes zh and en_US must give -1, since each differs from an option by a missing or an extra country and so lies outside the six locales. I keep these out of the table of names, because that table would also require a display name for each one, and the header does not say clearly what name a hyphenated spelling of a known locale gets. Asserting one would be guessing.

The dialog table also lacks the results that leave the choice as it is for reasons other than a plain dismissal of a known language. Choosing the system option while already following the system must still give no locale, and choosing ja while ja is current must still give ja. A dismissal with de current must keep de, even though no option represents it. The last one is the most interesting, because an implementation that went through the option index to find the current language would lose a locale with index -1.

All of these expectations follow from the header's contract or from the rows already established, so I expect them to hold for the program as it stands. They need no new include, since the types and functions involved are already used here or come from the headers of the two modules under test. The new language tests call only functions that return codes and positions, so they should not need a catalogue loaded first. The opening comment of the file also has to mention the options and the combinations, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The settings and tools lists' rows under each condition, and the language
-// row's names and what its dialog stores.
+// The settings and tools lists' rows under every combination of conditions, and
+// the language row's options, its names and what its dialog stores.
 
 #include "l10n/app_localizations.h"
 #include "views/settings/language_choice.h"
@@ -42,28 +42,40 @@
     // the base list.
     const QStringList settingsSession{u"language"_s, u"theme"_s,  u"hotkeys"_s,   u"application"_s,
                                       u"devices"_s,  u"rescue"_s, u"runtimeLog"_s};
+    // The loopback row lands in the middle, between hotkeys and application, so with a session the
+    // two optional rows stand on either side of application.
+    const QStringList settingsLoopback{u"language"_s,    u"theme"_s,  u"hotkeys"_s,   u"loopback"_s,
+                                       u"application"_s, u"rescue"_s, u"runtimeLog"_s};
+    const QStringList settingsSessionLoopback{u"language"_s,    u"theme"_s,   u"hotkeys"_s, u"loopback"_s,
+                                              u"application"_s, u"devices"_s, u"rescue"_s,  u"runtimeLog"_s};
     // Tools has backupAndRestore after theme and no runtimeLog. The same list is expected with a
     // session and without one, which is how the absence of devices is checked.
     const QStringList tools{u"language"_s, u"theme"_s,       u"backupAndRestore"_s,
                             u"hotkeys"_s,  u"application"_s, u"rescue"_s};
     const QStringList about{u"about"_s};
     const QStringList developer{u"developer"_s, u"about"_s};
-    // The loopback cases spell their lists out because that row lands in the middle, between
-    // hotkeys and application, in either form.
+    // The same place in the tools form, where a session still adds nothing.
+    const QStringList toolsLoopback{u"language"_s, u"theme"_s,       u"backupAndRestore"_s, u"hotkeys"_s,
+                                    u"loopback"_s, u"application"_s, u"rescue"_s};
+    // Each form with all eight settings of the three flags, so that the rows which come and go are
+    // also checked beside each other.
     const std::vector<Case> cases{
         {"settings, no session", conditions(Form::settings, false, false), settingsBase, about},
         {"settings, a session", conditions(Form::settings, true, false), settingsSession, about},
         {"settings, developer mode", conditions(Form::settings, false, true), settingsBase, developer},
+        {"a session and developer mode", conditions(Form::settings, true, true), settingsSession, developer},
+        {"a loopback tool present", conditions(Form::settings, false, false, true), settingsLoopback, about},
+        {"a session and loopback", conditions(Form::settings, true, false, true), settingsSessionLoopback, about},
+        {"developer mode and loopback", conditions(Form::settings, false, true, true), settingsLoopback, developer},
+        {"settings, all three", conditions(Form::settings, true, true, true), settingsSessionLoopback, developer},
+        {"tools, no session", conditions(Form::tools, false, false), tools, about},
         {"tools never lists devices or the log", conditions(Form::tools, true, false), tools, about},
         {"tools, developer mode", conditions(Form::tools, false, true), tools, developer},
-        {"a loopback tool present",
-         conditions(Form::settings, false, false, true),
-         {u"language"_s, u"theme"_s, u"hotkeys"_s, u"loopback"_s, u"application"_s, u"rescue"_s, u"runtimeLog"_s},
-         about},
-        {"tools with a loopback tool",
-         conditions(Form::tools, false, false, true),
-         {u"language"_s, u"theme"_s, u"backupAndRestore"_s, u"hotkeys"_s, u"loopback"_s, u"application"_s, u"rescue"_s},
-         about},
+        {"tools, a session and developer mode", conditions(Form::tools, true, true), tools, developer},
+        {"tools with a loopback tool", conditions(Form::tools, false, false, true), toolsLoopback, about},
+        {"tools, a session and loopback", conditions(Form::tools, true, false, true), toolsLoopback, about},
+        {"tools, developer mode and loopback", conditions(Form::tools, false, true, true), toolsLoopback, developer},
+        {"tools, all three", conditions(Form::tools, true, true, true), toolsLoopback, developer},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +95,8 @@
         int index;
     };
     // The order matters beyond this test: the settings view test clicks option_2 and expects fa to
-    // be stored. Codes match whole, so zh_Hant_TW does not fall back to zh_TW at 6 but gives -1.
+    // be stored. Every part of a locale counts, so zh_Hant_TW does not fall back to zh_TW at 6 but
+    // gives -1.
     const std::vector<Case> cases{
         {std::nullopt, u"Follow system"_s, u"Default"_s, 0},
         {u"en"_s, u"English"_s, u"English"_s, 1},
@@ -104,6 +117,45 @@
     }
 }
 
+// The option list, the locale each option stands for and the position marked for that locale have
+// to agree, or the dialog would store one language and mark another.
+TEST(LanguageChoice, EachOptionStoresItsLocaleAndIsMarkedForIt) {
+    struct Case {
+        QString option;
+        std::optional<QString> locale;
+    };
+    const std::vector<Case> cases{
+        {QString(), std::nullopt},
+        {u"en"_s, u"en"_s},
+        {u"fa"_s, u"fa"_s},
+        {u"ja"_s, u"ja"_s},
+        {u"ru"_s, u"ru"_s},
+        {u"zh_CN"_s, u"zh_CN"_s},
+        {u"zh_TW"_s, u"zh_TW"_s},
+    };
+    const QStringList &options = language_choice::options();
+    ASSERT_EQ(options.size(), qsizetype(cases.size()));
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(index);
+        const QString &option = options.at(index);
+        EXPECT_EQ(option, c.option);
+        EXPECT_EQ(language_choice::localeOf(option), c.locale);
+        EXPECT_EQ(language_choice::indexOf(c.locale), index);
+        // de is not an option, so the expected locale cannot be the old choice kept by mistake.
+        EXPECT_EQ(language_choice::afterDialog(u"de"_s, QVariant(option)), c.locale);
+        ++index;
+    }
+}
+
+// Locales compare as locales: the separator is free, a missing or extra country is a difference.
+TEST(LanguageChoice, ALocaleIsMarkedByItsPartsNotItsSpelling) {
+    EXPECT_EQ(language_choice::indexOf(u"zh-CN"_s), 5);
+    EXPECT_EQ(language_choice::indexOf(u"zh-TW"_s), 6);
+    EXPECT_EQ(language_choice::indexOf(u"zh"_s), -1);
+    EXPECT_EQ(language_choice::indexOf(u"en_US"_s), -1);
+}
+
 TEST(LanguageChoice, ADismissedDialogKeepsTheLanguageAndTheSystemOptionClearsIt) {
     struct Case {
         const char *name;
@@ -121,6 +173,9 @@
         {"the system option clears the language", u"ja"_s, QVariant(QString()), std::nullopt},
         {"a language replaces another", u"ja"_s, QVariant(u"fa"_s), u"fa"_s},
         {"a language replaces following the system", std::nullopt, QVariant(u"zh_TW"_s), u"zh_TW"_s},
+        {"dismissed keeps a language outside the options", u"de"_s, QVariant(), u"de"_s},
+        {"the system option chosen again", std::nullopt, QVariant(QString()), std::nullopt},
+        {"the current language chosen again", u"ja"_s, QVariant(u"ja"_s), u"ja"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
